The progress window is one object that is hidden and shown again throughout a run, yet the ShowProgress checks end with it hidden, so they would pass even if it never came back. Please cover its return: an ordinary percent after the hiding ones, and a second firmware update display in the same main window, from its start message through ordinary progress to its own completion message.

The table of ShowProgress cases runs its rows in order on one window, and its last two rows, 101 and 200, both expect the window to be hidden. Every row that expects a visible window therefore comes before the first row that hides it. The program creates a single progress window, hidden at first, and uses it for every operation, so going from hidden back to visible is normal use. A ShowProgress that showed the window once and left it hidden after the first percent above 100 would satisfy the present table.

The smallest remedy is one more row after 200, with percent 5. Under the present rows, the table finishes with the text "EDID read in progress 200%", the bar at 100 and the window hidden. With the new row it finishes with "EDID read in progress 5%", the bar at 5 and the window visible, so a window that stays hidden fails on the `shown` column. The row also makes the bar move back down from 100, which the -7 row already does once, but here it happens after the window has been hidden. The position of the row matters, so I put a short comment on it; otherwise someone could sort the table by percent and lose the point.

The row calls ShowProgress directly, while an operator meets the same situation through the update display, where two timers also have to start over. I want a separate test for that rather than another row in an existing table, because the state left by the first display is exactly what is being tested. Closing the window and starting a fresh one between the two displays would remove that state. The first display only needs to reach its end, so storing 102 and ticking the poll timer once is enough. I use ASSERT for its outcome, since the second half means nothing unless the window is hidden, the poll timer has stopped and one message has been recorded.

The second display is then checked in stages. After the start tick the window must be visible with "Start upgrading... 0%", the bar and `ProgressValue` must be at 0, and the poll timer must be running. The 0 matters because the first display ended on 102: if that value survived, the next poll would report completion before any work was shown. With the caption "Verifying" and the value 30, the poll must show "Verifying 30%" and leave the message count at 1. Storing 102 again must hide the window, stop the poll timer and bring the count to 2, with "Upgrade completed." as the latest text.

I set the caption explicitly in the second display, because whether a caption from an earlier update is kept is a separate question that this test should not settle by accident. I end the first display in completion, not failure, since an operator can probably start another update straight away only after a success. The checks rely on behaviour the program should already have, so no program code needs to change.

@@ -36,6 +36,7 @@
         {-7, "EDID read in progress -7%", 0, true},
         {101, "EDID read in progress 101%", 100, false},
         {200, "EDID read in progress 200%", 100, false},
+        {5, "EDID read in progress 5%", 5, true},  // last, after hidden rows: the window comes back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -133,6 +134,42 @@
         EXPECT_EQ(op.messages().back().message.text, c.message);
         EXPECT_EQ(control<wxButton>(gui::MainId::Update)->IsEnabled(), c.updateEnabledAfter);
     }
+}
+
+// Two updates in one main window: the second display starts from what the first one left, with the
+// progress window hidden and the poll timer stopped, so no fresh window is started in between.
+TEST_F(ProgressDisplay, SecondUpdateShowsTheWindowAgain) {
+    tick();
+    window->StartUpdateDisplay();
+    tick(gui::TimerId::UpdateStart);
+    state->cells.ProgressValue = 102;
+    tick(gui::TimerId::UpdatePoll);
+    ASSERT_FALSE(progress().IsShown());
+    ASSERT_FALSE(window->timer(gui::TimerId::UpdatePoll).IsRunning());
+    ASSERT_EQ(op.messages().size(), 1u);
+
+    window->StartUpdateDisplay();
+    tick(gui::TimerId::UpdateStart);
+    EXPECT_TRUE(progress().IsShown());
+    EXPECT_EQ(progress().text(), "Start upgrading... 0%");
+    EXPECT_EQ(progress().barPosition(), 0);
+    // The first update's end must not be taken for the second one's.
+    EXPECT_EQ(state->cells.ProgressValue.load(), 0);
+    EXPECT_TRUE(window->timer(gui::TimerId::UpdatePoll).IsRunning());
+
+    state->cells.ProgressCaption.set("Verifying");
+    state->cells.ProgressValue = 30;
+    tick(gui::TimerId::UpdatePoll);
+    EXPECT_TRUE(progress().IsShown());
+    EXPECT_EQ(progress().text(), "Verifying 30%");
+    EXPECT_EQ(op.messages().size(), 1u);
+
+    state->cells.ProgressValue = 102;
+    tick(gui::TimerId::UpdatePoll);
+    EXPECT_FALSE(progress().IsShown());
+    EXPECT_FALSE(window->timer(gui::TimerId::UpdatePoll).IsRunning());
+    ASSERT_EQ(op.messages().size(), 2u);
+    EXPECT_EQ(op.messages().back().message.text, "Upgrade completed.");
 }
 
 TEST_F(ProgressDisplay, NegativeProgressIsShownNotTakenForTheEnd) {
